A fully transparent LayerColor costs nothing to draw only while it uses the ordinary premultiplied blend. With another blend, such as the additive one, it still sends a window-sized rectangle to the renderer although no pixel changes. The same happens to an opaque white layer that multiplies what lies below it. Tint and glow layers often rest in these states between fades, so the fill is wasted on each frame. LayerColor should skip its rectangle whenever its colour and blend are certain to leave the picture alone, and keep drawing in other cases, including blends that erase at zero opacity.

LayerColor::draw has one early return today. It fires when opacity() is 0 and blend_ equals BlendFunc::premultiplied(), and in every other case the method calls renderer.drawRect with the content size, the transform, displayColor() and blend_. The comment above the test gives the right reason, which is that such a layer leaves every pixel as it was. The test, however, recognises only one pair of factors for which that reason holds.

The blend rule is that the drawn colour times src is added to the existing colour times dst. At zero opacity the premultiplied vertex colour is zero in all four channels, so the first term vanishes whatever src is. The outcome then depends on dst alone, and the picture survives exactly when dst weighs the existing colour in full. One, OneMinusSrcAlpha and OneMinusSrcColor all do that for a zero colour, yet the present condition accepts only OneMinusSrcAlpha, and only when it is paired with One.

Take a black layer at opacity 0 with BlendFunc::additive(), which is SrcAlpha and One. The present condition finds opacity() equal to 0 but the blend different from the premultiplied one, so drawRect is called with (0, 0, 0, 0). Each pixel becomes zero plus itself. With the wider test, every channel is 0 and the dst weight is 255 out of 255, so draw returns before it touches the renderer.

The opposite state matters for layers that multiply. With DstColor and OneMinusSrcAlpha, opaque white has channels of 255, so the first term is the existing colour itself and the second term has weight 255 minus 255, which is 0. The result is the existing colour again. The present code draws this rectangle because opacity() is 255. The new test recognises a full channel under DstColor with nothing else added, and skips it.

The simplest alternative is to drop the blend comparison and return whenever opacity() is 0. That is wrong. With One and Zero, a clear layer replaces what lies below with transparent black, which is a legitimate way to erase a render target. Under the new test the dst weight for that pair is 0 rather than 255, so the rectangle is still drawn.

Another alternative is to add BlendFunc::additive() to the condition as a second accepted pair. It would cover the black glow layer, but it would miss SrcAlpha with OneMinusSrcAlpha, and it would do nothing for white multiplying layers. Since setBlendFunc accepts any pair of factors, I prefer to derive the answer from the factors than to keep a list of pairs that somebody has to extend.

I therefore work one channel at a time. A small function gives the weight of a factor on the 0 to 255 scale when the drawn colour settles it, and a marker of -1 when the factor reads the target, as DstAlpha does. A second function decides whether one channel survives, and a third asks it for red, green, blue and alpha. Alpha is passed as its own channel, because SrcColor applied to the alpha channel means the source alpha.

The marker needs care in the comparisons. A weight of -1 equals neither 0 nor 255, so a factor that varies by pixel never counts as harmless through its weight. A clear layer with DstAlpha as its dst factor is therefore still drawn, which is correct, because it scales the picture by its own alpha. DstColor as src gets its separate check only after the weight comparison has failed.

I deliberately leave one family of cases alone. Half-transparent white under DstColor and OneMinusSrcAlpha also comes back to the existing colour in exact arithmetic, since 128/255 and 127/255 add up to 1. A backend that stores bytes may round the two products separately and end one step off, so skipping could change the output slightly. The test accepts only weights of exactly 0 or 255, where no rounding is expected, and everything in between is drawn as it is today.

The decision should rest on the colour that is really sent, not on opacity() and color() separately. I read displayColor() once into a local, test it, and pass the same value to drawRect, so the check and the draw cannot disagree. For the case that is skipped now, the colour is all zeros and OneMinusSrcAlpha gives 255, so it is still skipped. For an ordinary opaque layer the alpha channel of 255 under One fails the test, so it is still drawn. The cost is a few integer comparisons per layer.

All of this stays private to the source file in an unnamed namespace, so LayerColor's declaration and its callers are unaffected. Because the code now names individual BlendFactor values, I include the geometry header directly rather than rely on it arriving through the scene headers. The comment at the top of the file should also mention that the rectangle is sometimes left out, since it currently describes the coloured variant as simply adding one.

A test can use a renderer that counts triangle calls, as drawRect most likely ends in drawTriangles; that still has to be checked. It should expect no call for a clear layer with the premultiplied and the additive blend, and none for opaque white with DstColor and OneMinusSrcAlpha. It should expect a call for a clear layer with One and Zero, for a clear layer with DstAlpha as dst, and for half-transparent white that multiplies. Comparing pixels before and after a skipped draw on the CPU backend would confirm the arithmetic as well.

@@ -2,10 +2,12 @@
  * Ties a node's touch and key input to its time on stage. The enabled flags, mode and priority are
  * settings that outlast a stay: onEnter() registers with the Director's dispatchers according to
  * them, and onExit() takes the layer off again. Setters called while the layer runs update the
- * registration at once. The coloured variant adds a filled rectangle of the node's size.
+ * registration at once. The coloured variant adds a filled rectangle of the node's size, and skips
+ * it when its colour and blend are certain to leave the picture below as it is.
  */
 #include "engine/scene/Layer.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
 
 namespace engine {
@@ -96,6 +98,57 @@
   Node::onExit();
 }
 
+namespace {
+
+// Weights use the scale of a colour channel: 0 takes nothing, 255 takes the whole.
+constexpr int kFullWeight = 255;
+// Stands for a weight that is read from the target and so differs from pixel to pixel.
+constexpr int kVariesByPixel = -1;
+
+// The weight a blend factor gives to one channel, as far as the drawn colour alone settles it.
+int weightFromDrawnColor(BlendFactor factor, int channel, int alpha) {
+  switch (factor) {
+    case BlendFactor::Zero:
+      return 0;
+    case BlendFactor::One:
+      return kFullWeight;
+    case BlendFactor::SrcColor:
+      return channel;
+    case BlendFactor::OneMinusSrcColor:
+      return kFullWeight - channel;
+    case BlendFactor::SrcAlpha:
+      return alpha;
+    case BlendFactor::OneMinusSrcAlpha:
+      return kFullWeight - alpha;
+    case BlendFactor::DstAlpha:
+    case BlendFactor::OneMinusDstAlpha:
+    case BlendFactor::DstColor:
+    case BlendFactor::OneMinusDstColor:
+      break;
+  }
+  return kVariesByPixel;
+}
+
+// Only weights of exactly nothing or the whole count. Partial weights that add up to the whole may
+// still be rounded on the way, so they are treated as a change.
+bool leavesChannelAsIs(int channel, int alpha, const BlendFunc& blend) {
+  const int belowWeight = weightFromDrawnColor(blend.dst, channel, alpha);
+  if (channel == 0 || weightFromDrawnColor(blend.src, channel, alpha) == 0) {
+    // Nothing is added, so what lies below has to be kept in full.
+    return belowWeight == kFullWeight;
+  }
+  // A full channel multiplied by what lies below gives just that, if nothing more is added.
+  return blend.src == BlendFactor::DstColor && channel == kFullWeight && belowWeight == 0;
+}
+
+// `drawn` is premultiplied, as the renderer receives it.
+bool leavesTargetAsIs(const Color4B& drawn, const BlendFunc& blend) {
+  return leavesChannelAsIs(drawn.r, drawn.a, blend) && leavesChannelAsIs(drawn.g, drawn.a, blend) &&
+         leavesChannelAsIs(drawn.b, drawn.a, blend) && leavesChannelAsIs(drawn.a, drawn.a, blend);
+}
+
+}  // namespace
+
 LayerColor* LayerColor::create(const Color4B& color) {
   const Size win = Director::shared().winSize();
   return create(color, win.width, win.height);
@@ -115,9 +168,12 @@
 }
 
 void LayerColor::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-  // A clear layer with the ordinary blend leaves every pixel as it was: skip the work.
-  if (opacity() == 0 && blend_ == BlendFunc::premultiplied()) return;
-  renderer.drawRect(contentSize(), nodeToWorld, displayColor(), blend_);
+  const Color4B drawn = displayColor();
+  // A clear layer with the ordinary or the additive blend leaves every pixel as it was, and so does
+  // a white one that multiplies: skip the work. Zero opacity alone is not enough, because a blend
+  // that drops what lies below makes a clear layer erase it.
+  if (leavesTargetAsIs(drawn, blend_)) return;
+  renderer.drawRect(contentSize(), nodeToWorld, drawn, blend_);
 }
 
 }  // namespace engine
